Tidy the set-aside tests. WhatTheEntryCannotReplaceStaysInPlace puts four unrelated situations into one table, resets the fixture by hand between them, and picks out the locked-folder row by comparing its label. A failure shows up under one broad test name, and an exception in one row hides the rows after it. Each situation should be its own test with its own name, replacing the combined one. The check that something stands at the path and the setup of an old file with given permissions should no longer be repeated. Every existing check stays, and root still passes over the locked folder.

WhatTheEntryCannotReplaceStaysInPlace is really four tests in one body. It declares an anonymous struct with a label and a function pointer, fills four rows with lambdas, and loops over them. All four rows share the same expectation: Take returns true, whatever stood at path_ before the call still determines whether something stands there afterwards, and no other name appears in the folder. Only the preparation differs, and that preparation is what the table makes hard to read.

The cost of the table shows in the loop. Because the rows share one fixture instance, the loop calls TearDown and SetUp itself before each row, although the framework has already called SetUp once, so the first row prepares its folder twice. The lambdas must also have one common signature, so the folder and read-only rows accept a directory parameter that they ignore, and the row for nothing at all is a lambda with an empty body.

The weakest spot is the root exception. The locked-folder row has to be passed over when geteuid() returns 0, and the loop recognises that row by building a std::string from its label and comparing it with "locked folder". The label looks like free text for SCOPED_TRACE, but it also controls what runs. If somebody rewords it in the table alone, the comparison silently stops matching, and a root run then reaches a case that the existing comment says root does not respect.

I therefore give each situation its own TEST_F and move the shared expectation into a fixture member, ExpectTakeLeavesPath. The framework then provides a fresh SetAside object with SetUp and TearDown around each case, which is what the manual calls imitate. The root check moves to the first line of the one test that needs it, so no string decides anything. I could keep the table and add a boolean column for root, but the manual fixture calls and the unused lambda parameters would remain. A parameterised test would still need the function pointers, and that is too much machinery for four short setups.

Two smaller repetitions belong to the same cleanup. The expression fs::exists(fs::symlink_status(path_)) appears in the link test and twice in the loop, and its point is easy to miss: symlink_status looks at the link itself, so a dangling link still counts as present. I name it Stands and state that in a comment. The pair that writes "old" to path_ and then sets its mode appears in RestoreAndDropDecideWhichFileStays with 0620 and in the read-only row with 0444, so it becomes WriteOld, which takes the mode.

The locked-folder case keeps a plain Write, because today it does not set a mode on the file. Passing 0644 to WriteOld there would override the permissions that the process umask leaves, and a cleanup should not alter the input of a case. The chmod to 0555 on dir_ stays in that test as well, since no other test needs it.

The lifetime of the holder deserves care. In the loop, aside is destroyed at the end of each iteration, before the next TearDown. In ExpectTakeLeavesPath it is a local variable, so it is destroyed when the member returns, and that is still before the framework calls TearDown. This matters for the locked folder: according to the header, Take may copy the file to the temporary folder there, and the destructor calls Restore. That work still happens while the folder and the file exist.

Take the read-only file as an example. Today the row writes "old", sets 0444, and existed is true; after Take the loop expects true again and Others() equal to 0. With the new test, WriteOld(0444) creates the same file, and ExpectTakeLeavesPath compares the same true with true and expects the same 0. For the empty path, existed is false in both forms, and the expectation is that Take creates nothing there.

For a root run, the present loop executes three rows, continues past the fourth, and reports one passing test. Afterwards three tests run their checks, and FileInLockedFolderStaysInPlace returns at once and passes without checking anything. I considered GTEST_SKIP, which would report that more openly, but it changes the reported outcome and may depend on the version of the test library in use, so a plain return keeps the behaviour of today's continue.

What a reader of the test output notices is the names. The combined name disappears and four specific ones take its place, so a filter that spells out the old name would need updating; whether one exists still has to be checked. A failing expectation now points to a line inside ExpectTakeLeavesPath, but the test name identifies the situation, so SCOPED_TRACE is not needed there. If create_directory throws in the folder case, the other three situations still run, whereas today the exception ends the loop.

@@ -44,6 +44,21 @@
     for (const auto& e : fs::directory_iterator(dir_)) n += e.path().filename() != "f.txt";
     return n;
   }
+  // Whether anything stands at path_; a link counts itself, wherever it leads.
+  bool Stands() const { return fs::exists(fs::symlink_status(path_)); }
+  // Writes the old file, with these permission bits.
+  void WriteOld(mode_t mode) const {
+    Write(path_, "old");
+    chmod(path_.c_str(), mode);
+  }
+  // Take succeeds, and no name in the folder comes or goes.
+  void ExpectTakeLeavesPath() const {
+    const bool existed = Stands();
+    TSetAside aside;
+    EXPECT_TRUE(aside.Take(path_));
+    EXPECT_EQ(Stands(), existed);
+    EXPECT_EQ(Others(), 0u);
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -51,8 +66,7 @@
 TEST_F(SetAside, RestoreAndDropDecideWhichFileStays) {
   for (const bool whole : {false, true}) {
     SCOPED_TRACE(whole);
-    Write(path_, "old");
-    chmod(path_.c_str(), 0620);
+    WriteOld(0620);
     {
       TSetAside aside;
       EXPECT_TRUE(aside.Take(path_));
@@ -76,7 +90,7 @@
   {
     TSetAside aside;
     EXPECT_TRUE(aside.Take(path_));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+    EXPECT_FALSE(Stands());
     Write(path_, "partial");
     aside.Restore();
   }
@@ -84,38 +98,25 @@
   EXPECT_EQ(Read((dir_ / "target").string()), "target");
 }
 
-TEST_F(SetAside, WhatTheEntryCannotReplaceStaysInPlace) {
-  // A read-only file (the entry fails on it), a folder, nothing at all, and a file in a folder
-  // that takes no new name (replaced in place, as without a holder).
-  const struct {
-    const char* what;
-    void (*make)(const std::string& path, const fs::path& dir);
-  } cases[] = {
-      {"read-only file",
-       [](const std::string& p, const fs::path&) {
-         Write(p, "old");
-         chmod(p.c_str(), 0444);
-       }},
-      {"folder", [](const std::string& p, const fs::path&) { fs::create_directory(p); }},
-      {"nothing", [](const std::string&, const fs::path&) {}},
-      {"locked folder",
-       [](const std::string& p, const fs::path& d) {
-         Write(p, "old");
-         chmod(d.c_str(), 0555);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "locked folder" && ::geteuid() == 0) continue;  // root writes anyway
-    TearDown();
-    SetUp();
-    c.make(path_, dir_);
-    const bool existed = fs::exists(fs::symlink_status(path_));
-    TSetAside aside;
-    EXPECT_TRUE(aside.Take(path_));
-    EXPECT_EQ(fs::exists(fs::symlink_status(path_)), existed);
-    EXPECT_EQ(Others(), 0u);
-  }
+// The entry fails on a read-only file.
+TEST_F(SetAside, ReadOnlyFileStaysInPlace) {
+  WriteOld(0444);
+  ExpectTakeLeavesPath();
+}
+
+TEST_F(SetAside, FolderStaysInPlace) {
+  fs::create_directory(path_);
+  ExpectTakeLeavesPath();
+}
+
+TEST_F(SetAside, NothingStaysNothing) { ExpectTakeLeavesPath(); }
+
+// In a folder that takes no new name the file is replaced in place, as without a holder.
+TEST_F(SetAside, FileInLockedFolderStaysInPlace) {
+  if (::geteuid() == 0) return;  // root writes anyway
+  Write(path_, "old");
+  chmod(dir_.c_str(), 0555);
+  ExpectTakeLeavesPath();
 }
 
 }  // namespace
